In DesignControls, the TASK menu items, the load generators, the window items and the general palette buttons each pair a caption list with a separately written last index. Make the caption list alone decide how many controls are declared, so the two cannot drift apart. Names, captions and order must stay as they are.

DesignControls declares several numbered series of controls in the same way: a local array of captions, then a loop from 0 to a literal last index that declares Indexed(name, i) with captions[i]. The literals are 5 for mnuTASK, 3 for mnuLGen, 3 for mnuWIN and 8 for frmTool.cmd. Each one restates the length of the array above it, and the compiler does not check that they agree. The values are right today, so this is about making the next change to a caption list safe, not about a wrong result.

The two ways to get it wrong fail differently. If a fifth caption is put into generators and the bound stays at 3, the loop declares mnuLGen(0) to mnuLGen(3) and silently skips the new one. ControlModel throws std::out_of_range for a name that was never declared, so the mistake only shows up when something asks for mnuLGen(4). If a caption is taken out of windows instead, the loop still reads windows[3], which is past the end of the array. With the count taken from the array, the first case declares mnuLGen(4) as well, and the second stops at mnuWIN(2).

I use a small generic lambda inside DesignControls that takes the control name and the caption array by reference, walks the array with a range-based for and counts the index from 0. Replacing each literal with std::size would also remove the mismatch, but it would leave four copies of the same loop. A lambda is enough because c is local to this function and nothing else needs the helper. It covers only series that start at 0 and use the default visible and enabled state. A series with another first index or its own visibility rule is clearer with its own loop than with extra parameters here.

For the present arrays the result is the same. The nine generalButtons captions still give frmTool.cmd(0) with "N?" through frmTool.cmd(8) with "SD", and the calls to Declare keep their order, which matters because Names() returns declaration order. mnuTASK(0) is still declared before it is checked. A test should pin the first and last caption of each series, and that the name one past the last, such as mnuWIN(4), is not declared.

@@ -76,19 +76,23 @@
         c.Declare(Indexed("mnuRecent", k), "", false);
     }
 
+    // Declares name(0), name(1) ... , one control for each caption.
+    const auto declareSeries = [&c](const char* name, const auto& captions) {
+        int index = 0;
+        for (const char* caption : captions) {
+            c.Declare(Indexed(name, index++), caption);
+        }
+    };
+
     // TASK menu.
     const char* tasks[] = {"Primary",           "Model Definition  ",   "Load Definition  ",
                            "Design Parameters", "Analysis            ", "Output/Results             "};
-    for (int t = 0; t <= 5; ++t) {
-        c.Declare(Indexed("mnuTASK", t), tasks[t]);
-    }
+    declareSeries("mnuTASK", tasks);
     c.Check(Indexed("mnuTASK", 0), true);
     c.Declare(kFrameWizard, "Frame Wizard", false);
     c.Declare(kLoadGenerators, "Load Generators");
     const char* generators[] = {"Ockenby", "Dralvin", "Jorvek", "Yesslar"};
-    for (int i = 0; i <= 3; ++i) {
-        c.Declare(Indexed("mnuLGen", i), generators[i]);
-    }
+    declareSeries("mnuLGen", generators);
 
     // View and Display menus.
     c.Declare(Indexed("mnuToolBars", 0), "General");
@@ -102,9 +106,7 @@
     c.Declare(kModelDisplayOptions, "Model Display Options");
     c.Declare(kViewSettings, "View Settings");
     const char* windows[] = {"&Add View", "&Remove Last View", "Single View", "Scale to Printer"};
-    for (int i = 0; i <= 3; ++i) {
-        c.Declare(Indexed("mnuWIN", i), windows[i]);
-    }
+    declareSeries("mnuWIN", windows);
 
     // "&Prop" menu (Model Definition) and the property item of the "Data" menu.
     c.Declare(kGeomProps, "&Geometric");
@@ -188,9 +190,7 @@
     }
     // The general palette's buttons show short glyphs; their tooltips name them.
     const char* generalButtons[] = {"N?", "E?", "MD", "EL", "NE", "CR", "Refresh", "ED", "SD"};
-    for (int i = 0; i <= 8; ++i) {
-        c.Declare(Indexed("frmTool.cmd", i), generalButtons[i]);
-    }
+    declareSeries("frmTool.cmd", generalButtons);
     return c;
 }
 
